The release benchmark only times a release signed directly by the key in release.pub. A client may also have to judge a release whose signing key is vouched for by a signed key statement, keys.txt, with endorsed and revoked keys, and that cost cannot be measured today. Let `make` take an optional third argument, the number of endorsed keys, and produce such a release, and let `check` judge it together with its key statement. The time line should then also give the statement's size. Without that argument, releases and output should stay as they are.

The benchmark is meant to time the client's release check, but it reaches only the simplest form of that check. In `make`, the list is signed with `key->sign`, so the signer is the very key that ends up in release.pub. In `check`, the evidence receives only `e.list` and `e.listSignature`. `ReleaseEvidence` also has `hasKeyStatement`, `keyStatement` and `keyStatementSignature`, and `hasKeyStatement` defaults to false, so `judgeRelease` is told that no key statement exists. Verifying the statement's signature, parsing its lines and applying endorsements and revocations are therefore never timed.

The gap has two halves, and filling only one of them would not help. If `check` read keys.txt but `make` never produced one, there would be nothing to measure. If `make` wrote the statement but still signed the list with the built-in key, `check` could pass even when the statement was rejected, because a statement that no trusted key signs is passed over with a note and is not an error. The timing would then look valid while covering the wrong path.

For that reason I let an endorsed key sign the list whenever a statement is made. release.pub keeps holding the built-in key, the built-in key signs keys.txt, and the last endorsed key signs file.lst. With that arrangement, exit status 0 from `check` shows that the statement was accepted, since the key in release.pub does not verify the list's signature by itself. I choose the last endorsed key because a lookup in statement order would then probably pass over all the others first, which is the costly case worth timing.

The third argument is a count and not a plain switch, because the cost of a key statement presumably grows with its length. The same number also sets how many keys are revoked. Those are freshly generated keys of which only the ids are used, so they never hit the signer, but they still have to be parsed and compared. A separate argument for revocations would allow finer experiments, but one number is enough to show how the cost moves, and it keeps the command line short.

Take `make d 1000 20` followed by `check d 100`. Today the 20 is ignored, no keys.txt is written, and the result line ends with the size of the list alone. With the new behaviour, keys.txt holds its heading line, 20 trust lines and 20 revoke lines, and keys.txt.minisig stands beside it. `check` sets `hasKeyStatement` to true, and the line ends with the list size followed by the size of the keys in bytes. With `make d 1000`, `writeKeyStatement` gets a count of 0 and returns `nullptr`, so `signer` is `*key` as before, and `check d 100` prints the same format as today.

One edge case needs care: making a plain release in a folder where an earlier `make` left a key statement. `check` would pick up that old keys.txt, which was signed by a key that no longer matches release.pub. The release would probably still be accepted, but each round would include the work of rejecting a foreign statement, and the printed time would be misleading. So a count of 0 or less removes both keys.txt and its signature. `std::remove` fails harmlessly when the files are not there, and since `std::atoi` gives 0 for text that is no number, such an argument also means a plain release.

The statement's own values have to satisfy the rules in the release check's header. A statement that gives no expiry endorses nothing, so `expires` must be set, and I reuse the release's own `s.expires`, which is 86400 seconds after publishing. Both therefore stay valid for the same day. `serial` is 1, which is not older than the 0 of a fresh `ReleaseRecord`.

On the reading side, `readAll` gives an empty string for a missing file, which suits an optional file well: `hasKeyStatement` is simply whether the text is non-empty. The comment above `readAll` says that a missing file makes a later step fail, and that stops being true for keys.txt, so it needs a qualification. If keys.txt is lost after a `make` with keys, the release is refused and `check` exits with 1, which is the right answer.

Two points still have to be checked against the implementation. The statement parser may cap the size or the number of keys, in which case a very large count would end in exit status 1 and not in a time. The trusted comment on keys.txt is free text here, because the header asks only for a signature by a built-in key. Separately, the heading comment says that `make` writes release.key, which the writes at the end of `make` do not bear out. That has nothing to do with key statements, so I leave it alone.

A test should run `make` with a small count such as 3 and expect `check` to exit with 0, then delete keys.txt and expect 1. It should also run `make` without the count in the same folder and expect that keys.txt is gone, that `check` exits with 0, and that the time line mentions only the list.

@@ -1,6 +1,11 @@
 // The client's release check, timed: a signed file list of N lines.
 //   release_bench make <dir> <lines>     writes file.lst, file.lst.minisig,
 //                                         release.pub and release.key
+//   release_bench make <dir> <lines> <keys>
+//                                         also writes keys.txt and its
+//                                         signature, endorsing `keys` keys and
+//                                         revoking as many others; the list is
+//                                         signed by an endorsed key
 //   release_bench check <dir> [rounds]    judges the release `rounds` times
 //                                         (default 1) and prints the time of one
 #include <chrono>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,7 +25,8 @@
 namespace {
 
 // A missing or unreadable file gives an empty string rather than an error, so it is the later key
-// parse or the release check that fails.
+// parse or the release check that fails. Only keys.txt may be missing: the release then has
+// no key statement.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -30,6 +37,34 @@
 // The stream is a temporary and its state is never looked at, so a failed write goes unreported.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes keys.txt and its signature into dir: `count` endorsed keys and as many revoked ones, all
+// new, signed by the built-in key. Returns the last endorsed key. With a count of 0 or less it
+// removes what an earlier make left there and returns nullptr.
+std::unique_ptr<SigningKey> writeKeyStatement(const std::string& dir, const SigningKey& builtIn,
+                                              int count, int64_t expires) {
+    const std::string path = dir + "/" + kKeyStatementName;
+    const std::string signaturePath = path + kReleaseSignatureSuffix;
+    if (count <= 0) {
+        std::remove(path.c_str());
+        std::remove(signaturePath.c_str());
+        return nullptr;
+    }
+    KeyStatement k;
+    // Each round of a check starts from an empty record, whose serial is 0.
+    k.serial = 1;
+    k.expires = expires;
+    std::unique_ptr<SigningKey> last;
+    for (int i = 0; i < count; ++i) {
+        last = SigningKey::generate();
+        k.trusted.push_back(last->publicKey());
+        k.revoked.push_back(SigningKey::generate()->publicKey().id);
+    }
+    const std::string text = keyStatementText(k);
+    writeAll(path, text);
+    writeAll(signaturePath, builtIn.sign(text, "release keys"));
+    return last;
 }
 
 }  // namespace
@@ -55,7 +90,13 @@
         s.published = std::time(nullptr);
         s.expires = s.published + 86400;
         writeAll(dir + "/file.lst", list);
-        writeAll(dir + "/file.lst.minisig", key->sign(list, releaseStatementText(s)));
+        // With a key statement the last key it endorses signs the list, not the key in
+        // release.pub, so a check passes only when it accepts the statement. The statement
+        // expires together with the release.
+        const auto endorsed =
+            writeKeyStatement(dir, *key, argc >= 5 ? std::atoi(argv[4]) : 0, s.expires);
+        const SigningKey& signer = endorsed ? *endorsed : *key;
+        writeAll(dir + "/file.lst.minisig", signer.sign(list, releaseStatementText(s)));
         writeAll(dir + "/release.pub", publicKeyFile(key->publicKey()));
         return 0;
     }
@@ -69,6 +110,11 @@
         ReleaseEvidence e;
         e.list = readAll(dir + "/file.lst");
         e.listSignature = readAll(dir + "/file.lst.minisig");
+        // Present only when make was given a number of keys.
+        const std::string keysPath = dir + "/" + kKeyStatementName;
+        e.keyStatement = readAll(keysPath);
+        e.keyStatementSignature = readAll(keysPath + kReleaseSignatureSuffix);
+        e.hasKeyStatement = !e.keyStatement.empty();
         // The 7 matches the version that make signs, and the current time is taken once, before
         // all rounds.
         ReleaseExpectations x{7, 6, int64_t(std::time(nullptr))};
@@ -85,9 +131,13 @@
                 .count() /
             rounds;
         // With a single round nothing is printed; only the exit status tells the result.
-        if (rounds > 1) std::printf("%.1f us per check (%zu bytes of list)\n", us, e.list.size());
+        if (rounds > 1) {
+            std::printf("%.1f us per check (%zu bytes of list", us, e.list.size());
+            if (e.hasKeyStatement) std::printf(", %zu bytes of keys", e.keyStatement.size());
+            std::printf(")\n");
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: release_bench make <dir> <lines> | check <dir> [rounds]\n");
+    std::fprintf(stderr, "usage: release_bench make <dir> <lines> [keys] | check <dir> [rounds]\n");
     return 2;
 }
